The PlayGo tests check chunk ids only against the fallback count of 71, because the id tests run with no chunk file. A query that ignored the count in the file would still pass. Nothing pins that the count is read on first use and then kept until it is reset. The chunk count table also lacks the lowest accepted count, 1, and a chunk file longer than its 12-byte header. Please cover these cases for the eta, progress and prefetch queries and for the chunk count, and keep the existing checks.

The header for these queries makes two promises: chunk ids are checked against the game's chunk count, and that count is read once from the chunk file, with 71 used when the file is missing or its count is outside 1..9999. The tests cover the count itself through a table of headers. They do not join the two promises, because both tests that pass ids to the queries start with use_file(false).

The consequence is easy to see with one wrong implementation. Suppose playgo_get_eta compared ids with kDefaultChunkCount instead of chunk_count(). With no file present both values are 71, so the id tests would still pass. In a game whose file says 5, id 5 would then be accepted although the valid ids run from 0 to 4.

The second gap is the lifetime of the count. The fixture's use_file stores the new bytes and then always calls reset_chunk_count(), so a test that uses it never sees a file change under a count that is already held. An implementation that read the file again on every query would therefore give the same results as one that keeps the count.

For the first gap I want a test that uses counts on both sides of 71. I take 1, 5 and 9999, and for each I ask about the last valid id, the first id beyond it, and both together. With a count of 5, id 4 must give 0 and id 5 must give kBadChunkId. With a count of 9999, id 9998 must give 0, and a query stuck on the fallback would reject it. Small and large counts thus catch the mistake in opposite directions.

That test deliberately does not call chunk_count() first. The header says that the count is read on first use, and the first use in a game is probably one of the queries. Since use_file resets the count for each value, the first query of each round has to fetch the count from the file by itself.

Eta, progress and prefetch must agree on each of these ids, and the test for the kept count needs the same three calls. I put them into a fixture helper, expect_id_result, which takes the ids, their number, the expected result and a label. Prefetch is called with locus 0, which the loci test accepts, so a failure there can only come from the ids. The label names the case, and the helper adds the name of the query.

For the kept count, the fixture has to be able to change the file without a reset. I split the storing of the bytes out of use_file into put_file and let use_file call it. Existing callers of use_file get the same behaviour, including the reset. A boolean parameter on use_file would also do, but a bare true or false at the call site would say little, whereas a separate name states the intent.

The new test then loads a file with count 5, swaps in one with count 6 and asks again. The answer must still be 5, and id 5 must still be refused. It also removes the file, and the count must again stay at 5 rather than fall back to 71. Once the file with count 6 is back and reset_chunk_count() has run, the count must be 6 and id 5 must be accepted.

The values alone do not show whether the file is opened again behind the scenes, so I also count the reads in fake_reader. The present guard tests the missing file and the path in one condition, so I separate the two: another path returns 0 uncounted, and a request for kChunkFile is counted even when the file is missing. The returned sizes stay the same. I compare the counter with its value after the first query instead of requiring exactly 1, because the header does not say how many reader calls the first load takes.

The count table needs two more rows. Its comment says that the rows pin both edges, yet of the accepted edges it names only 9999. A range check that wrongly began at 2 would pass with the present rows, because 0 is refused and 5 is accepted. A row with count 1 and the expected value 1 closes this, and the comment then has to name 1 as well as 9999.

The other row is a file that continues after the header, which is probably the normal shape of a chunk file. At present header_with_count ends in substr(0, length), so a length of 64 still yields only 12 bytes. With resize and a 0xFF filler, length 64 yields the same header followed by 52 filler bytes, and the expected count is still 5. Length 11 still cuts off the upper byte of the count, and the default length of 12 returns the header unchanged. I choose a non-zero filler so that a read at the wrong offset after the header shows up as a wrong count.

I leave two things out on purpose. I do not combine a bad locus with a bad id, because the header does not say which error takes precedence, and a test should not settle that by accident. I also do not check the counter for a file that is missing from the start, because the header is less explicit about keeping the fallback. The new expectations rest on what the header states, so they should hold for the program as it is.

@@ -15,22 +15,28 @@
 // The chunk file's bytes for the fake reader (none: the file is missing).
 std::string chunk_file;
 bool chunk_file_present = false;
+// How often the chunk file was asked for, missing or not.
+int chunk_file_reads = 0;
 
 // Returns 0 for a missing file or another path; otherwise it copies at most size bytes and returns
 // that number, so a short file shows as a short read.
 size_t fake_reader(const char* path, void* buffer, size_t size) {
-    if (!chunk_file_present || std::strcmp(path, kChunkFile) != 0) return 0;
+    if (std::strcmp(path, kChunkFile) != 0) return 0;
+    ++chunk_file_reads;
+    if (!chunk_file_present) return 0;
     const size_t n = std::min(size, chunk_file.size());
     std::memcpy(buffer, chunk_file.data(), n);
     return n;
 }
 
 // Puts the count in bytes 10 and 11 of a zeroed 12-byte header. A length of 11 cuts the count in
-// half, which makes the too-short case.
+// half, which makes the too-short case. A length over 12 adds 0xFF bytes after the header, which
+// must not change the count.
 std::string header_with_count(uint16_t count, size_t length = 12) {
     std::string bytes(12, '\0');
     std::memcpy(bytes.data() + 10, &count, 2);
-    return bytes.substr(0, length);
+    bytes.resize(length, '\xff');
+    return bytes;
 }
 
 class PlayGoQueries : public ::testing::Test {
@@ -41,9 +47,23 @@
         chunk_file_present = false;
         reset_chunk_count();
     }
-    void use_file(bool present, const std::string& bytes = {}) {
+    // Expects the same result from the three queries that take ids.
+    void expect_id_result(const uint16_t* ids, uint32_t count, int32_t expected,
+                          const std::string& what) {
+        uint64_t eta = 0;
+        PlayGoProgress progress{};
+        EXPECT_EQ(playgo_get_eta(0, ids, count, &eta), expected) << what << ", eta";
+        EXPECT_EQ(playgo_get_progress(0, ids, count, &progress), expected) << what << ", progress";
+        EXPECT_EQ(playgo_prefetch(0, ids, count, 0), expected) << what << ", prefetch";
+    }
+    // Changes the file but leaves a count that was already read in place.
+    void put_file(bool present, const std::string& bytes = {}) {
         chunk_file_present = present;
         chunk_file = bytes;
+    }
+    void use_file(bool present, const std::string& bytes = {}) {
+        put_file(present, bytes);
+        chunk_file_reads = 0;
         // The reset follows the new bytes, so the next query takes its count from this case's file
         // and not from the previous one.
         reset_chunk_count();
@@ -58,10 +78,12 @@
         uint32_t expected;
     };
     // 71 is the fallback for a file that is missing, too short or holds a count out of range. The
-    // rows pin both edges: 9999 is taken, 0 and 10000 are not.
+    // rows pin both edges: 1 and 9999 are taken, 0 and 10000 are not.
     const Case cases[] = {
         {"missing", false, {}, 71},
+        {"count 1", true, header_with_count(1), 1},
         {"count 5", true, header_with_count(5), 5},
+        {"count 5 in 64 bytes", true, header_with_count(5, 64), 5},
         {"count 9999", true, header_with_count(9999), 9999},
         {"count 0", true, header_with_count(0), 71},
         {"count 10000", true, header_with_count(10000), 71},
@@ -70,6 +92,20 @@
     for (const Case& c : cases) {
         use_file(c.present, c.bytes);
         EXPECT_EQ(chunk_count(), c.expected) << c.what;
+    }
+}
+
+TEST_F(PlayGoQueries, IdsFollowTheCountInTheFile) {
+    // The counts lie on both sides of the fallback 71, so a query that ignored the file would fail.
+    // chunk_count() is not called here: the first query has to read the file itself.
+    const uint16_t counts[] = {1, 5, 9999};
+    for (const uint16_t count : counts) {
+        use_file(true, header_with_count(count));
+        const uint16_t ids[] = {static_cast<uint16_t>(count - 1), count};
+        const std::string what = "count " + std::to_string(count);
+        expect_id_result(&ids[0], 1, 0, what + ", last id");
+        expect_id_result(&ids[1], 1, kBadChunkId, what + ", first id beyond");
+        expect_id_result(ids, 2, kBadChunkId, what + ", both ids");
     }
 }
 
@@ -104,6 +140,28 @@
     EXPECT_EQ(playgo_get_progress(0, &beyond, 1, nullptr), kBadPointer) << "output first";
 }
 
+TEST_F(PlayGoQueries, CountIsKeptUntilReset) {
+    // Id 5 is beyond a count of 5 and within a count of 6, so it tells the two files apart.
+    const uint16_t id = 5;
+    use_file(true, header_with_count(5));
+    EXPECT_EQ(chunk_count(), 5u);
+    const int reads = chunk_file_reads;
+    EXPECT_GT(reads, 0);
+
+    put_file(true, header_with_count(6));
+    EXPECT_EQ(chunk_count(), 5u) << "file changed";
+    expect_id_result(&id, 1, kBadChunkId, "file changed");
+    put_file(false);
+    EXPECT_EQ(chunk_count(), 5u) << "file removed";
+    EXPECT_EQ(chunk_file_reads, reads);
+
+    put_file(true, header_with_count(6));
+    reset_chunk_count();
+    EXPECT_EQ(chunk_count(), 6u) << "after the reset";
+    expect_id_result(&id, 1, 0, "after the reset");
+    EXPECT_GT(chunk_file_reads, reads);
+}
+
 TEST_F(PlayGoQueries, PrefetchLoci) {
     use_file(false);
     const uint16_t id = 3;
